Arrangements holding the same steel can be ranked by the last bit of their computed area, so the row with fewer layers or the deeper lever arm may lose its place for no real reason. Differences that are only rounding noise should not decide either ordering.

betterPreferred and byArea both put x.area, a raw double, into the tuple they compare. In byArea it is the first key, so bars, layers and nsizes count only when two areas are bit-for-bit equal. In betterPreferred it is the last key, and configBefore is reached only under the same condition. A Cand's area is probably a sum over its groups, and such a sum can differ in its last bit when the same bars are split differently between layers. The stated preferences are then bypassed by noise.

Take seven bars of one size, in one layer with area 14.070000000000002 and in two layers with area 14.07. Today byArea puts the two-layer arrangement first, although bars are equal and layers should favour the other. With areas compared in steps of 1e-9 cm², both become 14070000000, and the single layer comes first. Similarly, if two two-layer candidates have those same areas, equal bars and nsizes, and depths of 450 and 440 mm, betterPreferred now takes the shallower one whenever it has the smaller last bit. With the rounded key, configBefore decides and takes the 450 mm one.

I round each area to a fixed step instead of testing whether two areas are within a tolerance. Such a test is not transitive, so it would not give the strict weak ordering that a standard sort requires, whereas comparing one rounded key per candidate does. The step is far below the two decimals used for areas in the notes, yet well above double noise even at 1e5 cm². Two noisy values on either side of a rounding boundary can still separate, but with this step that is very unlikely, and the order stays consistent.

CodeSearch.cpp uses betterPreferred to choose the preferred candidate, so both that choice and the order of tied rows can change. The stored area is untouched, so a listed area may now be smaller than the one before it by a last bit. A test should pin both examples, check each comparator in both directions, and confirm that areas 0.01 cm² apart still order by area in byArea.

@@ -20,15 +20,24 @@
     return x.j < y.j;
 }
 
+// An area as the orders compare it, in whole steps of 1e-9 cm²: the same steel summed in another
+// order differs in the last bits of a double, which must not outrank the keys after it. Rounded
+// and not compared within a tolerance, which would not be a consistent order to sort by.
+static double areaKey(const Cand& c) {
+    return std::round(c.area * 1e9);
+}
+
 bool betterPreferred(const Cand& x, const Cand& y) {
-    const auto kx = std::tie(x.layers, x.bars, x.nsizes, x.area);
-    const auto ky = std::tie(y.layers, y.bars, y.nsizes, y.area);
+    const double ax = areaKey(x), ay = areaKey(y);
+    const auto kx = std::tie(x.layers, x.bars, x.nsizes, ax);
+    const auto ky = std::tie(y.layers, y.bars, y.nsizes, ay);
     return kx != ky ? kx < ky : configBefore(x, y);
 }
 
 bool byArea(const Cand& x, const Cand& y) {
-    const auto kx = std::tie(x.area, x.bars, x.layers, x.nsizes);
-    const auto ky = std::tie(y.area, y.bars, y.layers, y.nsizes);
+    const double ax = areaKey(x), ay = areaKey(y);
+    const auto kx = std::tie(ax, x.bars, x.layers, x.nsizes);
+    const auto ky = std::tie(ay, y.bars, y.layers, y.nsizes);
     return kx != ky ? kx < ky : configBefore(x, y);
 }
 
